The archives that the seed maker builds from the feed pieces always hold deflated entries, so none of them gives the zip fuzzer a feed whose text lies uncompressed in the file. Zip files may hold entries either way. Please also seed `fuzz_feed_zip` with uncompressed archives of the same pieces wherever a feed has any, and leave the contents of the deflated ones as they are.

`zipOf` adds each text with `zip_file_add` and never says how the entry is to be packed. libzip then falls back to its default method, which is deflate. The loop in `main` calls `zipOf` once per feed except `bkk` and writes the result as `<feed>-pieces.zip`, so the archives made there share one compression method. A fuzzer starting from them has to find the stored form by changing the method and the sizes consistently in both the local header and the central directory, which random mutation rarely manages. Most byte changes inside a deflated entry also only damage the compressed stream.

The packing is best chosen inside `zipOf`, because the index that `zip_file_add` returns is exactly what `zip_set_file_compression` needs. I therefore keep that index instead of only comparing the call's result with 0. A small `Packing` enum as second parameter says at the call what is wanted, where a bare `bool` would not. A second function for stored archives would repeat the buffer handling and the error exits for the sake of one call. Replacing the deflated archives is no option either, since deflate is the usual form of a real feed and must stay covered.

Take a `pieces` map with one entry whose text is the four bytes `a,b\n`. At present the archive records method 0 for it and holds the plain text, because libzip's default stores an entry that deflate would not make smaller. With `Packing::Deflated` that stays so, because no compression call is made. With `Packing::Stored` the entry records method 0, both its sizes are 4, and `a,b\n` stands literally in the archive. The checksum is still there, so a changed text byte alone probably ends in a checksum error when the entry is read. The gain is the stored read path and headers that already agree with each other, not free mutation of the text.

A real feed may be absent, and then `pieces` is empty. The deflated call is still made in that case, as today. An empty map has no entry to store, so a second archive would add nothing, and I write the stored one only when `pieces` is not empty. `bkk` stays excluded from both forms for the reason its comment gives. If libzip refuses the method, the program prints the entry's name and exits with 1, like the failure beside it. A null `s` still has to reach the existing "cannot add" message, so the index becomes -1 in that case.

`write` also advances the `written` counter, so hand-made seeds numbered from it later in the run get higher numbers in their names. That should be harmless as long as no script refers to such a name, which is worth a quick check. A test should open both archives of one feed with `zipSource`, check that each name reads back with the same contents, and check that `zip_stat_index` reports `ZIP_CM_STORE` for the entries of the stored one.

@@ -74,9 +74,12 @@
     return files;
 }
 
+// How the entries of an archive are kept: compressed, as in most real feeds, or as plain text.
+enum class Packing { Deflated, Stored };
+
 // Builds the archive in memory: libzip writes into a growing buffer source, which is read back
 // once the archive is closed.
-std::string zipOf(std::map<std::string, std::string> const& files)
+std::string zipOf(std::map<std::string, std::string> const& files, Packing packing)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -93,8 +96,15 @@
         // libzip does not copy the text (the last argument also says not to free it), so `files`
         // must stay unchanged until zip_close.
         zip_source_t* s = zip_source_buffer(z, text.data(), text.size(), 0);
-        if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_int64_t const index = s ? zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             std::fprintf(stderr, "cannot add %s to a zip: %s\n", name.c_str(), zip_strerror(z));
+            std::exit(1);
+        }
+        // Deflate is libzip's default, so only the other packing has to be asked for.
+        if (packing == Packing::Stored
+            && zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            std::fprintf(stderr, "cannot store %s in a zip: %s\n", name.c_str(), zip_strerror(z));
             std::exit(1);
         }
     }
@@ -166,8 +176,13 @@
                     write(out / "fuzz_gtfs_file" / (feed + "-" + name),
                         std::string(1, static_cast<char>(i)) + pieces[name]);
         }
-        if (feed != "bkk") // partial: no trips, no stop times
-            write(out / "fuzz_feed_zip" / (feed + "-pieces.zip"), zipOf(pieces));
+        if (feed != "bkk") { // partial: no trips, no stop times
+            write(out / "fuzz_feed_zip" / (feed + "-pieces.zip"), zipOf(pieces, Packing::Deflated));
+            // The same pieces uncompressed, for the other way an entry is read. An absent feed has
+            // no entries that could differ.
+            if (!pieces.empty())
+                write(out / "fuzz_feed_zip" / (feed + "-pieces-stored.zip"), zipOf(pieces, Packing::Stored));
+        }
     }
     for (auto const* text : {"a,\"b\"\"c\",d\r\ne,f\n", "\xEF\xBB\xBFx,y\n\n\n\"open", "\"q\" x,\"\",\r\r\n,,\n"})
         write(out / "fuzz_csv" / ("quoting-" + std::to_string(written)), text);
